Several IrCatalogue tests report a bad entry and then carry on using it. A silent channel, a direct sound at the very end of a channel, a resource that does not match its stored length, a very short entry or a name without a terminator can each make a test read outside the entry's data. The run may then crash or hang, and the useful failure message is lost. Such an entry should give an ordinary test failure that says what is wrong, and the remaining tests should still run. The existing checks and their limits must stay as they are.

The clearest case is startsWithSilenceThenADirectSound. It checks the onset with EXPECT_GT (onset, 32u) and EXPECT_LT (onset, 480u), and its comment claims that the lower bound keeps onset - 32 positive below. That claim is wrong, because an EXPECT macro records the failure and lets the test continue. The subtraction therefore runs even when the onset is 32 or less.

A silent channel shows the effect. In onsetOf the peak is 0, so the loop condition compares 0 with 0.05f * 0, which is false, and the function returns 0. The check against 32 fails and is recorded. Then onset - 32 wraps around in size_t, and the cast to long makes it -32 on the usual platforms. std::max_element is asked to walk from begin() to a point 32 samples before begin(), so it moves forward through memory without meeting its end.

The comment in onsetOf points the reader the wrong way as well. It says that the peak must be nonzero for the loop to stop inside the vector, yet a zero peak stops the loop at the first sample. With a nonzero peak, the loop stops at the peak sample at the latest, because no positive value is below 5% of itself. The function is safe for any channel that holds a sample. The danger lies with callers that use the result without checking it, so I want the comment to say that.

The upper side has the same flaw. The direct sound is searched from onset to onset + 48, and nothing stops the test when the onset is 480 or more. If the only strong sample is one of the last few in the channel, the search range ends behind the vector. hasSparseEarlyReflectionsBeforeADiffuseTail has a wider version of this problem, since it passes onset plus 50 ms, which is 2400 samples at 48 kHz, to kurtosis without comparing that with left.size().

For the onset test I keep both EXPECT lines with their limits and skip the channel when onset <= 32u or onset + 48 > channel->size(). Turning both lines into ASSERT would be shorter, but a bad left channel would then hide the result for the right one. With the silent channel from above, onset is 0, the first check fails with a message, and the loop moves on. With an onset of 600 in a channel of normal length, the upper check fails as it does today, and the leading silence is still compared with the direct sound, because those reads are in range.

The skip must never hide a problem. An onset of 32 or less has already failed the first check. An onset within 48 samples of the end has already failed the second one, provided that the channel is much longer than 528 samples. That condition leads to the fixture, which has to guarantee a minimum length before any test body starts.

Today the fixture copies left and right in its member initialisers, straight from entry.left and entry.right. These run during construction, before anything has compared entry.length with the embedded data. embeddedSize gives the bytes that the library really holds for an entry, and storedLengths is a separate table, so the two can disagree after a resource is regenerated. The entry's length probably comes from that table. For the last entry, a stored length of 107038 needs 856304 bytes. If the resource held only 100000 samples per channel, it would be 800000 bytes, and a test that reads both channels in full would go past it.

I therefore move the copies into SetUp, behind fatal assertions. GoogleTest does not run the test body after a fatal failure in SetUp, so one place protects every test of the fixture, including the one that reads the entry's raw pointers. In the example above, the size assertion fails with 800000 against 856304 and nothing is copied. Checks inside each test would be repetitive, and they would come too late for copies made at construction.

SetUp also needs to know that the right channel begins at entry.left + entry.length, since the size in bytes covers both channels together. After that comes the minimum length. An entry shorter than its zero tail would probably make the unsigned subtraction in meaningful wrap, so I compare entry.length with the sum of zeroTailLength and the end of the tail measurement and avoid a subtraction. The sum is 16384 + 28800 = 45184, and the shortest stored length is 107038, so all six venues pass with plenty of room.

The tail measurement currently spells its limits as 0.3 * rate and 0.6 * rate inside the loop. SetUp must rely on the same upper limit, so I give both positions names, tailStart at 14400 and tailEnd at 28800. They equal the present products at 48 kHz, and the loop still visits six windows of 2400 samples. Sharing tailEnd means that someone who moves the measurement also moves the length requirement.

In the sparse-reflections test a fatal assertion is the right tool, because only the left channel is involved and there is no early window to measure when it fails. A silent left channel passes this assertion with an onset of 0, and kurtosis then divides zero by zero. The resulting NaN fails EXPECT_GT and EXPECT_NEAR in the normal way, so that case needs no extra handling.

The name test has one related gap. EXPECT_STREQ and std::strlen both read until they find a zero byte, but the name is a 128-byte field, and an unterminated one would send them into the members behind it. A std::memchr limited to sizeof (entry.name) settles that first. The present catalogue should satisfy all these conditions, because the sizes, the channel layout and the onset limits are already expected by existing checks. I should still run the suite, and also try it locally with a silenced channel and a truncated resource to see that each gives a plain failure.

@@ -23,6 +23,10 @@
 {
     constexpr double rate = IrCatalogue::nativeSampleRate;
     constexpr size_t window = 4800;  // 100 ms
+    // Where the diffuse tail is measured. No test needs a fixed position past tailEnd, so the
+    // fixture asks every entry for a meaningful part of at least that length.
+    constexpr size_t tailStart = 14400;  // 300 ms
+    constexpr size_t tailEnd = 28800;    // 600 ms
 
     const IrCatalogue& catalogue()
     {
@@ -71,8 +75,10 @@
         for (float s : channel)
             peak = std::max (peak, std::abs (s));
         size_t n = 0;
-        // Returns the first sample reaching 5% of the channel's peak; the peak must be nonzero for
-        // the loop to stop inside the vector.
+        // Returns the first sample reaching 5% of the channel's peak. The loop stops at the peak
+        // itself at the latest, so the channel only has to hold a sample. A silent channel gives 0,
+        // and one whose only strong sample comes late gives a position near its end, so callers
+        // must check the result before they read around it.
         while (std::abs (channel[n]) < 0.05f * peak)
             ++n;
         return n;
@@ -145,6 +151,10 @@
     for (int index = 0; index < IrCatalogue::size(); ++index)
     {
         const auto& entry = catalogue()[index];
+        // The comparison and strlen both read up to a terminator, so the field itself must hold
+        // one.
+        ASSERT_TRUE (std::memchr (entry.name, 0, sizeof (entry.name)) != nullptr)
+            << "entry " << index << " has a name without a terminator";
         EXPECT_STREQ (entry.name, expected[index]);
         const size_t used = std::strlen (entry.name);
         // Every byte after the terminator, up to the array's full size, must also be zero.
@@ -196,11 +206,28 @@
 class IrCatalogueEntryTest : public testing::TestWithParam<int>
 {
 protected:
-    // Members are initialised in declaration order, so entry is bound before left and right copy
-    // from it.
+    // The channels are copied here and not in the member initialisers, so that nothing reads the
+    // entry before its layout is known to be sound. A fatal failure in SetUp also keeps the test
+    // body from running.
+    void SetUp() override
+    {
+        // The embedded bytes must cover both channels, or reading length samples would leave them.
+        ASSERT_EQ (IrCatalogue::embeddedSize (GetParam()), 2 * sizeof (float) * entry.length)
+            << "entry " << GetParam() << " does not match its embedded resource";
+        ASSERT_EQ (entry.right, entry.left + entry.length)
+            << "entry " << GetParam() << " does not store its channels back to back";
+        // Compared with a sum, because length - zeroTailLength would wrap for a very short entry.
+        ASSERT_GE (entry.length, IrCatalogue::zeroTailLength + tailEnd)
+            << "entry " << GetParam() << " is too short to be measured";
+
+        left = meaningful (entry.left, entry);
+        right = meaningful (entry.right, entry);
+    }
+
     const IrCatalogueEntry& entry = catalogue()[GetParam()];
-    std::vector<float> left = meaningful (entry.left, entry);
-    std::vector<float> right = meaningful (entry.right, entry);
+    // The samples before the zero tail, filled by SetUp.
+    std::vector<float> left;
+    std::vector<float> right;
 };
 
 TEST_P (IrCatalogueEntryTest, isFiniteAndEndsEachChannelInTheZeroTail)
@@ -224,9 +251,14 @@
     {
         const size_t onset = onsetOf (*channel);
         // The onset must come after more than 32 samples and before 480 samples, which is 10 ms at
-        // 48 kHz; the lower bound also keeps onset - 32 positive below.
-        EXPECT_GT (onset, 32u);
+        // 48 kHz.
+        EXPECT_GT (onset, 32u) << "a silent channel, or too little silence before the direct sound";
         EXPECT_LT (onset, 480u) << "more than 10 ms of silence";
+        // These checks do not end the test. An onset too close to either end of the channel has
+        // failed one of them already, and the ranges below would leave the vector, so only the
+        // other channel is still worth measuring.
+        if (onset <= 32u || onset + 48 > channel->size())
+            continue;
         // Everything up to 32 samples before the onset counts as leading silence and must stay
         // below a thousandth of the direct sound, the peak of the 48 samples from the onset.
         const float leading = *std::max_element (channel->begin(), channel->begin() + static_cast<long> (onset - 32),
@@ -272,15 +304,17 @@
 
 TEST_P (IrCatalogueEntryTest, hasSparseEarlyReflectionsBeforeADiffuseTail)
 {
+    // Short windows, so that the tail's own decay hardly changes its level inside one.
+    const size_t shortWindow = static_cast<size_t> (0.05 * rate);
     const size_t onset = onsetOf (left);
+    // An onset inside the last 50 ms leaves no whole window of early reflections to measure.
+    ASSERT_LE (onset + shortWindow, left.size()) << "the direct sound comes at the very end";
     // The first 50 ms after the onset must have a kurtosis above 8.
-    const double early = kurtosis (left, onset, onset + static_cast<size_t> (0.05 * rate));
-    // Short windows, so that the tail's own decay hardly changes its level inside one.
+    const double early = kurtosis (left, onset, onset + shortWindow);
     double tail = 0.0;
-    const size_t shortWindow = static_cast<size_t> (0.05 * rate);
-    // There are six 50 ms windows from 0.3 s to 0.6 s, each divided by 6 so that tail is their
-    // mean; it must lie within 0.5 of 3.
-    for (size_t start = static_cast<size_t> (0.3 * rate); start < static_cast<size_t> (0.6 * rate); start += shortWindow)
+    // There are six 50 ms windows from tailStart to tailEnd, each divided by 6 so that tail is
+    // their mean; it must lie within 0.5 of 3. SetUp has made sure that left reaches tailEnd.
+    for (size_t start = tailStart; start < tailEnd; start += shortWindow)
         tail += kurtosis (left, start, start + shortWindow) / 6.0;
     EXPECT_GT (early, 8.0);
     EXPECT_NEAR (tail, 3.0, 0.5) << "the tail is not Gaussian-like";
